Grouping usage by month takes the first seven characters of every start date, whatever they are. A date like "05/01/2024" lands under "05/01/2" together with the same day of 2023, and "2024-1-5" gets "2024-1-" instead of joining January. The monthly figures are then wrong or mislabelled. A date that begins with a four-digit year, a hyphen and a month from 1 to 12, followed by a hyphen or nothing, should count for that month, written "2024-01", with or without the leading zero. Any other text should stay whole as its own period. Day grouping stays as it is, and both forms of the grouping must agree.

Both overloads of `group_usage` derive the month in the same way: `substr(0, 7)` on the start date. That is right for an ISO date such as "2024-01-05", which gives "2024-01". Nothing checks that the text really is such a date, so any other text is cut at the same place, and the piece becomes half of the map key that decides which rows are summed together.

The worst result is a silent merge. Take one device with a row on "05/01/2023" that downloaded 100 bytes and one on "05/01/2024" that downloaded 200. Under `GroupBy::Month` both dates are cut to "05/01/2", so today there is one group with a download of 300, under a label that is neither a date nor a month. With the new rule neither text begins with a year and a month, so each stays whole: "05/01/2023" has 100 and "05/01/2024" has 200.

The second result is a split. "2024-1-5" is cut to "2024-1-", while "2024-01-05" is cut to "2024-01", so one device gets two January groups. Its month is perfectly readable, so keeping that text whole would be a poor answer. It would even separate "2024-1-5" from "2024-1-6", which the cut happens to keep together today. I therefore accept a month of one or two digits and always write it with two, so all three dates end up under "2024-01".

The rule needs precise limits. The text before the first hyphen must be exactly four digits, and the text between it and the next hyphen, or the end, must be one or two digits with a value from 1 to 12. I do not look at what follows the second hyphen, so "2024-01-05T10:00" still counts for "2024-01", as the cut gives today. "2024-13-02" names no month and stays whole instead of becoming "2024-13". "2024-01/05" stays whole too, because the text after the first hyphen is "01/05", which is not a number.

Throwing `ConversionError` for a bad date would be the other obvious choice, since `checked_sum` already throws it for a total out of range. I decide against it, because one odd row would then cost the user the whole grouping, although its bytes and duration are usable. Dropping the row is worse, since the groups would no longer add up to the rows passed in. Keeping the text whole loses nothing and shows the user exactly which date is odd.

I also do not try to interpret other layouts. "05/01/2024" may mean January or May, and guessing would bring back wrong sums in a form that is harder to notice. The price is that a text like "20240105" now makes a period of its own, where the cut puts the first nine days of January under "2024010" and the tenth under "2024011". Those labels are no months either, so I accept more but truthful groups.

A period that is kept whole cannot collide with a real month. A text that reads exactly like "2024-01" is itself accepted as a month and gives the same period. Short texts are safe as well: an empty date stays empty and "2024" stays "2024", which is also what `substr` returns for them now. For `GroupBy::Day` the period remains the full start date.

The overload for `OrderedLogRows` needs more care, because it works out the period for each row and relies on one period's rows following each other. Once the month is rewritten, that no longer always holds. Dates compare byte by byte, so "2024-01-05", "2024-02-03" and "2024-1-5" come in this order, and January appears in two stretches. The result is still correct: when the period changes, `in_period` is cleared, and the next lookup in `members` finds the January group that already exists. The places are appended in ascending order, so the view order inside the group also holds. Only the comment becomes false, and I correct it.

That overload is meant for large logs, and its comment insists that a key is never made for every row. Building a month text for each row would go against that. Equal dates are adjacent there, so I remember the date of the row before and work out the period only when the date differs. The remembered `string_view` is safe, because the texts of a row live as long as the `OrderedLogRows`, which is const here. The overload for `LogRow` already makes a string per row, so it simply calls the same helper, and the two cannot drift apart.

For normal ISO dates callers get the same groups as before. The central report and the period usage both pass their rows straight to this function, so both see the new periods for odd dates. A month period can now be longer than seven characters. It still has to be checked whether any display code relies on that length, but the present cut already hands over texts like "05/01/2", so such code probably copes with arbitrary text.

A test should run both overloads on the same rows and compare the groups. It should pin down that "05/01/2023" and "05/01/2024" stay apart, that "2024-1-5" joins "2024-01" even with a February row between them in view order, and that "2024-13-02" and an empty date keep their text. "2024-12-31" and "2024-10-5" are worth including, because they cover two-digit months that must gain no zero. One case with `GroupBy::Day` should confirm that "2024-1-5" is left as written there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,35 @@
     return text;
 }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month of a start date, always written like "2026-01"; the date may leave out the
+// leading zero ("2026-1-5"). Nothing when the date does not begin with a year of four digits,
+// a hyphen and a month from 1 to 12 that ends the text or has a hyphen after it.
+std::optional<std::string> month_of(std::string_view date) {
+    const std::string_view year = date.substr(0, date.find('-'));
+    if (year.size() != 4 || year.size() == date.size() || !all_digits(year)) return std::nullopt;
+    const std::string_view rest = date.substr(year.size() + 1);
+    const std::string_view month = rest.substr(0, rest.find('-'));
+    if (month.empty() || month.size() > 2 || !all_digits(month)) return std::nullopt;
+    int number = 0;
+    for (char c : month) number = number * 10 + (c - '0');
+    if (number < 1 || number > 12) return std::nullopt;
+    std::string text(year);
+    text += number < 10 ? "-0" : "-";
+    text += std::to_string(number);
+    return text;
+}
+
+// The period a start date belongs to. A date without a readable month is a period of its own:
+// a part of it could be shared with dates of other months or years.
+std::string period_of(std::string_view date, GroupBy by) {
+    if (by == GroupBy::Day) return std::string(date);
+    return month_of(date).value_or(std::string(date));
+}
+
 }  // namespace
 
 std::vector<UsageGroup> group_usage(const std::vector<LogRow>& rows, GroupBy by,
@@ -34,7 +64,7 @@
     // The rows of each group in their view order, so that a group sums as the view does.
     std::map<std::pair<std::string, std::string>, std::vector<LogRow>> members;
     for (const auto& row : rows) {
-        auto period = by == GroupBy::Day ? row.startdate : row.startdate.substr(0, 7);
+        std::string period = period_of(row.startdate, by);
         members[{std::move(period), lower_ascii(row.deventry)}].push_back(row);
     }
     std::vector<UsageGroup> groups;
@@ -61,20 +91,26 @@
         lower[device] = lower_ascii(rows.device_name(device));
 
     // The rows of each group by their places, in view order. The rows come by start date, so
-    // one period's rows follow each other: a key is made when the period changes, or when a
-    // device first appears in it, never for every row.
+    // one date's rows follow each other: the period is worked out when the date changes, and
+    // a key is made when a device first appears in a stretch of one period, never for every
+    // row. A month written in two ways ("2026-01-05" and "2026-1-5") can come in two
+    // stretches; the later one finds the groups of the earlier one in the map.
     using Members = std::map<std::pair<std::string, std::string>, std::vector<uint32_t>>;
     Members members;
+    std::string_view date;  // of the row before
     std::string period;
     bool have_period = false;
     std::vector<std::vector<uint32_t>*> in_period(lower.size(), nullptr);
     for (size_t at = 0; at < rows.size(); ++at) {
-        const std::string_view date = rows[at].startdate;
-        const std::string_view row_period = by == GroupBy::Day ? date : date.substr(0, 7);
-        if (!have_period || row_period != period) {
-            period.assign(row_period);
-            have_period = true;
-            std::fill(in_period.begin(), in_period.end(), nullptr);
+        const std::string_view row_date = rows[at].startdate;
+        if (!have_period || row_date != date) {
+            date = row_date;
+            std::string row_period = period_of(date, by);
+            if (!have_period || row_period != period) {
+                period = std::move(row_period);
+                have_period = true;
+                std::fill(in_period.begin(), in_period.end(), nullptr);
+            }
         }
         const uint32_t device = rows.usage(at).device;
         std::vector<uint32_t>*& group = in_period[device];
